The code that reads a valve row spells out the words OPEN, CLOSED and ACTIVE in three separate tests: one to find the closing word, one to tell a PCV curve id from a status, and one to act on the status. These lists can drift apart. Valve rows should recognise their status words in a single place, while every row keeps its present result and error.

The end of `Valve` settles two questions: which word closes the row, and what that word means. It calls `MatchWord` against the same three keywords three times over. The first group decides whether the last of seven words is a status standing where the minor loss would be. The second group, all negated, keeps a PCV from looking up a status word as a curve. The third is the chain that acts on the word. If a keyword were added to one group and missed in another, a PCV could report `ErrUnknownCurve` for a word that the first test accepts as a status.

I want one function that turns a word into a `TStatus` and says whether it succeeded, in the same form as `GetFloat`. With it, the closing word is tested as a status first, and the curve lookup becomes what a PCV does with any other word. A lambda inside `Valve` would also work, but recognising the word needs nothing from the row or the reader, so a file-local function is simpler and leaves the class declaration alone. Rows that set link statuses elsewhere probably accept the same words, but they probably give ACTIVE its own treatment, so I keep this to valve rows.

The `statusWord == 7` condition on the curve branch can go. `statusWord` becomes 6 only when the seventh word has already matched a status, so a word that fails the status test further down is always the eighth. ACTIVE needs more care. Today it reaches no `ChangeStatus` call, and passing it on with 0.0 would probably overwrite the setting just read. I therefore call `ChangeStatus` only for OPEN and CLOSED, and an ACTIVE word still changes nothing.

Take the row `V1 A B 12 PCV 120 0 C1`, where C1 is a known curve. At present `C1` fails three negated matches and is then looked up. `valve.Curve` gets its index, and the setting 120 is capped at 100. With the new order `C1` fails the single status test, falls to the PCV branch and gives the same curve and the same 100. For `V2 A B 12 PRV 50 OPEN`, the seventh word is no number but is a status, so `statusWord` is 6 both before and after, and `ChangeStatus(k, OPEN, 0.0)` is called either way.

A test should pin down the closing word in both positions. For a PRV that means OPEN, CLOSED and ACTIVE as the seventh word, then as the eighth after a minor loss, with ACTIVE keeping the setting of 50. For a PCV it means a known curve, an unknown one that gives `ErrUnknownCurve` at word index 7, and a status word in the same position that is not taken for a curve. A PRV with an eighth word such as `SHUT` must still give `ErrKeywordValue` at index 7.

@@ -265,6 +265,15 @@
   return 0;
 }
 
+// Reads the status word of a valve row. Any other word gives false and leaves status unchanged.
+static bool GetStatus(const std::string &word, TStatus &status) {
+  if (MatchWord(word, "OPEN")) status = OPEN;
+  else if (MatchWord(word, "CLOSED")) status = CLOSED;
+  else if (MatchWord(word, "ACTIVE")) status = ACTIVE;
+  else return false;
+  return true;
+}
+
 // Reads the diameter, type and setting, then an optional minor loss and a status or curve. A row
 // without a setting leaves the valve active with a setting of 0.
 TFail TReader::Valve(const TLine &l) {
@@ -315,8 +324,8 @@
   // The program's status word closes the row; an empty minor loss leaves it
   // in the seventh place.
   int statusWord = 7;
-  if (n == 7 && !GetFloat(l.Tok[6], x) &&
-      (MatchWord(l.Tok[6], "OPEN") || MatchWord(l.Tok[6], "CLOSED") || MatchWord(l.Tok[6], "ACTIVE"))) {
+  TStatus status = ACTIVE;
+  if (n == 7 && !GetFloat(l.Tok[6], x) && GetStatus(l.Tok[6], status)) {
     statusWord = 6;
   } else if (n > 6) {
     if (!GetFloat(l.Tok[6], x) || x < 0.0) return {ErrNumber, 6};
@@ -324,22 +333,18 @@
   }
   if (n > statusWord) {
     const std::string &sw = l.Tok[statusWord];
-    // The eighth word of a PCV may name a curve, so it is looked up as one unless it is a status
-    // word.
-    if (statusWord == 7 && type == TLinkType::PCV && !MatchWord(sw, "OPEN") && !MatchWord(sw, "CLOSED") &&
-        !MatchWord(sw, "ACTIVE")) {
+    if (GetStatus(sw, status)) {
+      // ACTIVE changes nothing. For valves other than a GPV, OPEN and CLOSED also replace the
+      // setting just read with the missing marker.
+      if (status != ACTIVE) ChangeStatus(k, status, 0.0);
+    } else if (type == TLinkType::PCV) {
+      // The eighth word of a PCV may name a curve; a seventh is always a status word here.
       int c = Net.FindCurve(sw);
       if (c < 0) return {ErrUnknownCurve, 7};
       valve.Curve = c;
       // With a curve the setting is capped at 100, so 120 is stored as 100.
       if (link.Kc > 100.0) link.Kc = 100.0;
-    } else if (MatchWord(sw, "OPEN")) {
-      // For valves other than a GPV this also replaces the setting just read with the missing
-      // marker.
-      ChangeStatus(k, OPEN, 0.0);
-    } else if (MatchWord(sw, "CLOSED")) {
-      ChangeStatus(k, CLOSED, 0.0);
-    } else if (!MatchWord(sw, "ACTIVE")) {
+    } else {
       return {ErrKeywordValue, statusWord};
     }
   }
